The tool drag tests leave gaps around where a dragged tool may go. The limit test only tries points far below and far above the drag limit, so a limit at the wrong height could pass. No test drags a tool in a level without a limit, picks one up away from its starting place, or switches drag handling off and on again before the finger lifts. Please cover these cases, including a release above the limit and a tool put away in mid-drag after being picked up elsewhere. Keep the existing checks, so that placement mistakes get caught.

The promises about a dragged tool's place are simple: it follows the finger by its grab point, stays below the drag limit, and goes back to where it was picked up. The limit test touches all three, but only at convenient points. I want tests that fail when one of these promises is broken, not only when dragging fails as a whole.

The limit comes first. The present test leads a sponge to design point (960, 600), then jumps to (1100, 1000), then back to (1000, 300). With 108 design pixels per world unit and the view centred at design y 540, the first two points have world y of about 0.56 and 4.26. The limit is meant to be at kLimitY, which is 3.

Suppose the limit were wrongly taken as world y 1. The point at 0.56 would still be accepted, the point at 4.26 would still be refused, and the return to (1000, 300), at about -2.22, would be followed. The present checks would pass. The same holds for any limit between 0.56 and 4.26, which is far too wide a range for a test of this name.

To narrow that range I take points 0.1 world units on either side of kLimitY. A finger at world (1, 2.9) must be followed, which puts the sponge at about (0.33, 2.9). A single move to (2, 3.1) must then leave the sponge at that same place. A limit misplaced at 1 fails the first of these checks, and a limit misplaced at 4 fails the second.

The sponge is the right tool for this because it has no vertical shift, so the tool and the finger share one world y. With a rake or clippers I would also be testing how the grab shift interacts with the limit, and a failure would be harder to read. The move across the limit takes one step, as in the present test, so no intermediate point below the limit can change the remembered place.

This case is also a good place to release the finger while it is still above the limit. The present test comes back under the limit before it lets go. The expected result is an ordinary release: the tool returns to kToolHome and the engine no longer reports a drag. A mistake that treats a refused move as a reason to skip the rest of the drag would show up here.

A level without a limit is a separate case. ToolDrag declares dragLimit with the largest float as its default y and documents that there is no limit without a "Canvas/DragLimit" object. The scene used by the tests always builds that box, so the default is never exercised. A default of zero, for instance, would freeze tools over the upper half of the screen in such a level, and these tests would not notice.

I considered loading the usual scene and assigning dragLimit directly, or destroying the box after the load. Neither is a sound test. The value is read at start and brought up to date at each drag, so an assigned value may be overwritten, and a box destroyed later has already been read. The scene has to be built without the box from the beginning.

I therefore let the scene builder take a flag for the limit and keep ToolScene as the version with the box, so the two existing registrations behave as before. The version without the box gets its own scene name, which is not the cleaning prefix followed by digits. It therefore counts as a gardening level, which is fine because the limit rule does not depend on the kind of level. The test first asserts that no "DragLimit" exists, so it cannot pass or fail for the wrong reason if the shared garden canvas ever gains one.

In that scene the finger goes to (1100, 1000), the same point that the usual scene refuses. It lies at about (1.30, 4.26) in world units, so the sponge must end at about (0.63, 4.26). With the limit in place the tool would have stayed lower. Reusing the point makes the contrast between the two scenes direct.

The return has a similar blind spot. The limit test picks the tool up at kToolHome and expects it back at kToolHome. An implementation that remembered the place from the scene's start would satisfy that check just as well as one that remembers the pick-up. I place the tool at home, at (-2.5, -3) and at (2, -3), drag it to (900, 500) from each, and check both startPosition during the drag and the position after the release. From (2, -3), a return to the scene place would give (0, -3.5), which the comparison rejects.

Putting the tool away in mid-drag ends the drag by another route, so it should lead to the same place. I run that step once, from the last of the three places, after the releases have been checked. Each placement is followed by one frame before the finger comes down, because the touch area probably has to catch up with the moved object. All the places are clear of the leaf, the bag, the branch and the lot, so the finger meets the tool and nothing else.

The last gap is the drag handling switch. A release that comes while the handling is off is already covered, but the other documented half, where handling comes on again and the finger is still down, is not. The new case holds the sponge, switches the handling off, moves the finger and checks that the tool stays put. It then switches the handling on and expects the same drag to continue. I make no claim about the tool's place between switching on and the next finger move, since only the following of that move is promised. After a move to (700, 450) the sponge must be at its grab point for that finger.

These cases all pick the tool up and lead it somewhere, and most compare it with the sponge's expected place. Two small fixture helpers express that, and the limit test can use them too without losing a check, since they stand for the same touches and the same sum. The opening comment of the tests should mention the new subjects. Nothing outside the tests changes, and what remains to check is that the garden scene base adds no limit box of its own, which the assertion covers.

@@ -1,6 +1,7 @@
-// Dragging a garden tool with a finger: the grab point per tool, the drag limit, the return on
-// release, the highlights of the tool's trash in a cleaning level, the drop that a gardening lot
-// sees, the clippers' pause and a tool whose drag handling is switched off.
+// Dragging a garden tool with a finger: the grab point per tool, the drag limit and a level
+// without one, the return to the place of the pick-up, the highlights of the tool's trash in a
+// cleaning level, the drop that a gardening lot sees, the clippers' pause and a tool whose drag
+// handling is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,13 @@
     return piece;
 }
 
-// One tool, a leaf, a bag and a branch, the drag limit and the hint bubble.
-void ToolScene(engine::Engine& engine) {
+// One tool, a leaf, a bag and a branch, the hint bubble and, if asked for, the drag limit.
+void BuildToolScene(engine::Engine& engine, bool withLimit) {
     CleaningGarden::GardenScene scene = CleaningGarden::BuildGardenSceneBase(engine);
-    // One world unit is 108 canvas units, so the limit at world y 3 sits at canvas y 324.
-    BuildUiBox(*scene.canvas, {.name = "DragLimit", .position = {0.0f, kLimitY * 108.0f}});
+    if (withLimit) {
+        // One world unit is 108 canvas units, so the limit at world y 3 sits at canvas y 324.
+        BuildUiBox(*scene.canvas, {.name = "DragLimit", .position = {0.0f, kLimitY * 108.0f}});
+    }
     GameObject& hint = BuildUiBox(*scene.canvas, {.name = "HintCloud"});
     BuildUiBox(hint, {.name = "Text"}).AddComponent<engine::Text>();
 
@@ -113,6 +116,10 @@
     CleaningGarden::FinishGardenScene(scene);
 }
 
+void ToolScene(engine::Engine& engine) { BuildToolScene(engine, true); }
+
+void ToolSceneWithoutLimit(engine::Engine& engine) { BuildToolScene(engine, false); }
+
 class ToolDragTest : public ::testing::Test {
   protected:
     void Load(const std::string& scene) { ASSERT_TRUE(world.LoadScene(scene)); }
@@ -126,6 +133,14 @@
     Vec2 WorldOf(Vec2 design) {
         return world.engine().GetSystem<engine::Screen>().DesignToWorld(design);
     }
+    // Puts the finger down on the tool, wherever it is now, and leads it to `finger`.
+    void PickUpAndMoveTo(Vec2 finger) {
+        touch.Down(ToolDesign());
+        touch.MoveTo(finger);
+    }
+    // Where the sponge is held by a finger at `finger`: level with it, a third of the tool's
+    // height (2 world units) to the left.
+    Vec2 SpongeAt(Vec2 finger) { return WorldOf(finger) + Vec2{-2.0f / 3.0f, 0.0f}; }
     // A missing object counts as not shown, and so does an active one under an inactive parent.
     bool Shown(const std::string& name) {
         GameObject* object = world.engine().FindIncludingInactive(name);
@@ -141,6 +156,8 @@
             garden_testing::GardenContent(engine);
             engine.scenes().Register("CleaningGarden9", ToolScene);
             engine.scenes().Register("GardenTools", ToolScene);
+            // A gardening level too, but without "Canvas/DragLimit".
+            engine.scenes().Register("GardenToolsNoLimit", ToolSceneWithoutLimit);
         };
         return options;
     }()};
@@ -192,8 +209,7 @@
 TEST_F(ToolDragTest, AToolDraggedPastTheLimitKeepsItsLastPlaceBelowIt) {
     Load("CleaningGarden9");
     Drag().toolType = ToolType::Sponge;  // no y shift
-    touch.Down(ToolDesign());
-    touch.MoveTo({960.0f, 600.0f});
+    PickUpAndMoveTo({960.0f, 600.0f});
     const Vec2 below = Tool().transform().position();
     ASSERT_LT(below.y, kLimitY);
     // The finger must not be sampled below the limit on its way up, since the tool would follow
@@ -203,9 +219,61 @@
     // although the finger's x went from 960 to 1100.
     ExpectNear(Tool().transform().position(), below);
     touch.MoveTo({1000.0f, 300.0f}, 1);  // back under it: following again
-    ExpectNear(Tool().transform().position(), WorldOf({1000.0f, 300.0f}) + Vec2{-2.0f / 3.0f, 0});
-    touch.Up();
-    ExpectNear(Tool().transform().position(), kToolHome);
+    ExpectNear(Tool().transform().position(), SpongeAt({1000.0f, 300.0f}));
+    touch.Up();
+    ExpectNear(Tool().transform().position(), kToolHome);
+}
+
+TEST_F(ToolDragTest, TheLimitLiesAtItsOwnHeightAndAReleaseAboveItBringsTheToolHome) {
+    Load("CleaningGarden9");
+    Drag().toolType = ToolType::Sponge;  // level with the finger, so both cross the limit at once
+    const Vec2 justBelow = garden_testing::DesignOf(world, Vec2{1.0f, kLimitY - 0.1f});
+    const Vec2 justAbove = garden_testing::DesignOf(world, Vec2{2.0f, kLimitY + 0.1f});
+    PickUpAndMoveTo(justBelow);
+    ExpectNear(Tool().transform().position(), SpongeAt(justBelow));
+    touch.MoveTo(justAbove, 1);
+    ExpectNear(Tool().transform().position(), SpongeAt(justBelow));
+    touch.Up();
+    ExpectNear(Tool().transform().position(), kToolHome);
+    EXPECT_FALSE(ToolDrag::dragging(world.engine()));
+}
+
+TEST_F(ToolDragTest, WithoutADragLimitTheToolFollowsTheFingerAllTheWayUp) {
+    Load("GardenToolsNoLimit");
+    ASSERT_EQ(world.engine().FindIncludingInactive("DragLimit"), nullptr);
+    Drag().toolType = ToolType::Sponge;
+    // The point that the scene with a limit refuses.
+    const Vec2 high{1100.0f, 1000.0f};
+    ASSERT_GT(WorldOf(high).y, kLimitY);
+    PickUpAndMoveTo(high);
+    ExpectNear(Tool().transform().position(), SpongeAt(high));
+    touch.Up();
+    ExpectNear(Tool().transform().position(), kToolHome);
+}
+
+TEST_F(ToolDragTest, TheToolGoesBackToWhereItWasPickedUp) {
+    Load("CleaningGarden9");
+    Drag().toolType = ToolType::Sponge;
+    const Vec2 finger{900.0f, 500.0f};
+    // All clear of the pieces and the lot, so that the finger comes down on the tool.
+    const Vec2 places[] = {kToolHome, {-2.5f, -3.0f}, {2.0f, -3.0f}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "picked up at " << place.x << ", " << place.y);
+        Tool().transform().SetPosition(place);
+        // Lets the touch area move along before the finger comes down.
+        world.StepFrames(1);
+        PickUpAndMoveTo(finger);
+        ExpectNear(ToolDrag::startPosition(world.engine()), place);
+        ExpectNear(Tool().transform().position(), SpongeAt(finger));
+        touch.Up();
+        ExpectNear(Tool().transform().position(), place);
+    }
+    // Put away in mid-drag, the tool returns to the last of these places, not to its first one.
+    PickUpAndMoveTo(finger);
+    Tool().SetActive(false);
+    touch.Up();
+    Tool().SetActive(true);
+    ExpectNear(Tool().transform().position(), places[2]);
 }
 
 TEST_F(ToolDragTest, InACleaningLevelTheToolsTrashIsHighlightedAndTheHintHiddenWhileDragged) {
@@ -297,6 +365,25 @@
     touch.Up();
 }
 
+TEST_F(ToolDragTest, DragHandlingThatComesOnBeforeTheReleaseLetsTheToolFollowAgain) {
+    Load("CleaningGarden9");
+    Drag().toolType = ToolType::Sponge;
+    PickUpAndMoveTo({900.0f, 500.0f});
+    const Vec2 held = Tool().transform().position();
+    Drag().SetDragHandling(false);
+    touch.MoveTo({1200.0f, 400.0f});
+    ExpectNear(Tool().transform().position(), held);
+    // No release is waiting to be finished, so the same drag goes on.
+    Drag().SetDragHandling(true);
+    EXPECT_EQ(ToolDrag::toolBeingDragged(world.engine()).Get(), &Tool());
+    const Vec2 finger{700.0f, 450.0f};
+    touch.MoveTo(finger);
+    ExpectNear(Tool().transform().position(), SpongeAt(finger));
+    touch.Up();
+    ExpectNear(Tool().transform().position(), kToolHome);
+    EXPECT_EQ(ToolDrag::toolBeingDragged(world.engine()).Get(), nullptr);
+}
+
 TEST_F(ToolDragTest, AToolPutAwayWhileDraggedLetsGoOfTheDrag) {
     Load("CleaningGarden9");
     Drag().toolType = ToolType::Rake;
